The field list of the install record is spelled out separately for writing and for reading. `serialize_record` repeats the five keys by hand, the reader keeps its own table of keys and kinds, and `parse_record` then picks decoded values out by slot number. Adding or reordering a field means keeping these places in step by hand, and a slip can put a value in the wrong member. We want one description of each field, covering its key, its position and whether it may be empty, to serve both directions. The text on disk, the accepted input and the error messages must stay as they are.

The knowledge about a record field is scattered today. `record_fields` gives each key and a `FieldKind`, `serialize_record` writes the same five keys again as string literals, and `parse_record` builds the `Record` from `values[0]` to `values[4]`. On top of that, `Record` itself already says which members are optional through their types. All of these have to agree, and the code leaves that agreement to whoever changes it.

The slot numbers are the weakest link. Suppose someone inserts a new row before `archive_sha256` in the table and forgets the return statement. Slot 4 then holds the new field. If that field is text, its value lands in `archive_sha256` without any complaint. If it is optional and empty, the dereference of slot 4 has no value to read. The comment next to that return explains why slots 0, 1 and 4 are safe, but the explanation holds only for the present order.

The cause is that a `FieldRule` knows a field's name but not where the field lives. Decoding therefore needs an intermediate array, and something else has to translate array positions into members. If the rule carries a pointer to the member of `Record`, decoding can store each value directly, and `DecodedFields` has no remaining purpose.

`Record` has two member types, `std::string` and `std::optional<std::string>`, so one pointer type cannot cover both. I use a `std::variant` of the two pointer types. The chosen alternative then also answers whether the field is required, which makes `FieldKind` redundant: `required()` asks whether the variant holds a `RequiredMember`. A rule can no longer claim that a field is optional while the member is a plain string.

I considered keeping `DecodedFields` and giving the slots names through an enum. That would make the return statement easier to read, but the order would still be stated twice and the writer would still carry its own keys. Two nullable pointers in each rule would avoid the variant, but they would allow a rule with both set or neither set. The variant rules that out at the cost of one standard header.

For reading, `decode_field` takes the `Record` being filled and returns a `Status`. A string is assigned to the member through `std::visit`, and the same assignment compiles for either member type. Null is accepted only when the rule is not required, and it leaves the member empty, because the record is freshly constructed and each field is decoded at most once. Any other value ends in the same `located_failure` call as today.

One difference needs care. With `DecodedFields`, a required field that was not given leaves an empty optional, which is distinguishable from an empty string. A default-constructed `Record` has an empty `slug` in both situations. The check for missing required keys in `decode_object` and the length check in `decode_array` therefore have to stay, since they alone separate "not given" from "given as an empty string". Both run before the record is returned, so `"slug": ""` is still accepted and an absent `slug` still fails.

The order of errors also has to survive. The object reader sorts the present fields by where their values end and then decodes them in that order, and I leave this alone. For `{"platform": 1, "slug": 2}` the present code decodes `platform` first and returns "invalid type: integer `1`, expected a string" with its location. The new code visits the same indices in the same order and builds the same message. Missing fields are still examined only after every present value has decoded.

The array form behaves the same way. For `["a","macos",null,null]` the present loop fills slots 0 to 3, leaving the two optional slots empty, and then returns "invalid length 4, expected struct Record with 5 elements". The new loop stores "a" in `slug` and "macos" in `platform`, accepts the two nulls, and fails on the same length comparison. I build the number in that message from `record_fields.size()`, so it still reads 5 and follows the table from then on.

A failed decode can leave a partly filled record behind, for example with `platform` set when `slug` turns out to be a number. This is harmless, because the record is local to the decoding function and the early return carries only the error. The caller gets either a complete `Record` or an `Error`.

For writing, `serialize_record` loops over the same table. A small helper, `text_of`, returns a pointer to the text a record holds for a rule, or `nullptr` when an optional member is empty, and the loop turns `nullptr` into JSON null. Take a record with slug "a", platform "macos", no entry, no entry digest and archive digest "f". The present code gives `{"slug":"a","platform":"macos","entry":null,"entry_sha256":null,"archive_sha256":"f"}`. The loop inserts the same keys in the same order into an `ordered_json`, so the text is identical. That matters because the installer writes this text to `install.json`, and games already installed have such files on disk.

`parse_record` becomes a plain dispatch. An object goes to `decode_object`, an array goes to `decode_array`, and anything else gets the existing "expected struct Record" message at the end of the document. With both decoders returning a `Result<Record>`, there is nothing left to unpack afterwards.

The table does not catch every mistake. A member added to `Record` without a row is not noticed by the compiler, and a row that pairs `slug` with `&Record::platform` compiles, because both members are strings. Two such rows with their members swapped would even survive a round trip, since writing and reading would be wrong in the same way. What improves is that the pairing sits on one line, where key and member can be compared at a glance.

Tests should therefore use a different value in each of the five fields, and compare both the exact serialized text and the individual members after parsing. Beyond that they should pin null and absent optional fields in an object, null in a required position, an empty string in a required field, arrays of four and six elements, and the order of errors when two fields have the wrong type. No expected text needs to change, which is the point of the exercise.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the install record. serialize_record emits a compact object. parse_record runs
- * the strict located parser, then accepts either an object or a five-element array. Both forms
- * decode into DecodedFields, whose slots follow record_fields. Every error message carries the
+ * the strict located parser, then accepts either an object or a five-element array. record_fields
+ * drives both directions: it ties a key to its member of Record. Every error message carries the
  * line and column where the offending value ends in the text.
  */
 #include "install/install_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,28 +21,33 @@
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
 
-// text must be a string; optional_text may also be null or, in the object form, absent.
-enum class FieldKind { text, optional_text };
+// The member's type says what a field accepts. A plain string must be given; an optional one may
+// also be null or, in the object form, absent.
+using RequiredMember = std::string Record::*;
+using OptionalMember = std::optional<std::string> Record::*;
 
 struct FieldRule {
   std::string_view key;
-  FieldKind kind;
+  std::variant<RequiredMember, OptionalMember> member;
+
+  constexpr bool required() const { return std::holds_alternative<RequiredMember>(member); }
 };
 
 // Declaration order: the key order on disk and the element order of the array form.
 constexpr std::array<FieldRule, 5> record_fields{{
-    {"slug", FieldKind::text},
-    {"platform", FieldKind::text},
-    {"entry", FieldKind::optional_text},
-    {"entry_sha256", FieldKind::optional_text},
-    {"archive_sha256", FieldKind::text},
+    {"slug", &Record::slug},
+    {"platform", &Record::platform},
+    {"entry", &Record::entry},
+    {"entry_sha256", &Record::entry_sha256},
+    {"archive_sha256", &Record::archive_sha256},
 }};
 
-// One slot per rule, indexed like record_fields. A slot stays empty only when an optional field is
-// null or absent.
-struct DecodedFields {
-  std::array<std::optional<std::string>, record_fields.size()> values;
-};
+// The text a record holds for a field, or nullptr when an optional member is empty.
+const std::string* text_of(const FieldRule& rule, const Record& record) {
+  if (rule.required()) return &(record.*std::get<RequiredMember>(rule.member));
+  const std::optional<std::string>& text = record.*std::get<OptionalMember>(rule.member);
+  return text ? &*text : nullptr;
+}
 
 std::unexpected<Error> located_failure(const std::string& message, const LocatedJson& document,
                                        const Pointer& pointer) {
@@ -50,12 +56,16 @@
   return fail(describe_at(message, document.end_of(pointer)));
 }
 
-Result<std::optional<std::string>> decode_field(const FieldRule& rule, const Json& value,
-                                                const LocatedJson& document, const Pointer& pointer) {
-  // Any string passes for either kind, the empty string included. Null passes only for optional
-  // fields; numbers, booleans, arrays and objects always fail.
-  if (value.is_string()) return value.get<std::string>();
-  if (rule.kind == FieldKind::optional_text && value.is_null()) return std::nullopt;
+// Stores an accepted value in the member of `record` that the rule names.
+Status decode_field(const FieldRule& rule, const Json& value, const LocatedJson& document,
+                    const Pointer& pointer, Record& record) {
+  // Any string passes for either kind of member, the empty string included. Null passes only for
+  // an optional member, which it leaves empty; numbers, booleans, arrays and objects always fail.
+  if (value.is_string()) {
+    std::visit([&](auto member) { record.*member = value.get<std::string>(); }, rule.member);
+    return {};
+  }
+  if (!rule.required() && value.is_null()) return {};
   return located_failure("invalid type: " + describe_json_value(value) + ", expected a string",
                          document, pointer);
 }
@@ -66,7 +76,7 @@
 
 // A field-by-field reader meets the fields in the order the text gives them,
 // so the first wrong value in the text is the one reported.
-Result<DecodedFields> decode_object(const LocatedJson& document) {
+Result<Record> decode_object(const LocatedJson& document) {
   std::vector<std::size_t> present;
   for (std::size_t index = 0; index < record_fields.size(); ++index) {
     if (document.value.contains(record_fields[index].key)) present.push_back(index);
@@ -77,78 +87,64 @@
   std::ranges::sort(present, [&](std::size_t left, std::size_t right) {
     return before(document.end_of(pointer_of(left)), document.end_of(pointer_of(right)));
   });
-  DecodedFields fields;
+  Record record;
   for (std::size_t index : present) {
     const FieldRule& rule = record_fields[index];
-    fields.values[index] = CORVANE_TRY(
-        decode_field(rule, document.value.at(rule.key), document, pointer_of(index)));
+    CORVANE_TRY_STATUS(
+        decode_field(rule, document.value.at(rule.key), document, pointer_of(index), record));
   }
   // Missing required fields are checked only after every present value has decoded, so a wrong
   // type is reported before a missing field. The location given is the end of the whole document.
-  for (std::size_t index = 0; index < record_fields.size(); ++index) {
-    const FieldRule& rule = record_fields[index];
-    if (rule.kind == FieldKind::text && !document.value.contains(rule.key)) {
+  for (const FieldRule& rule : record_fields) {
+    if (rule.required() && !document.value.contains(rule.key)) {
       return located_failure("missing field `" + std::string(rule.key) + "`", document, Pointer());
     }
   }
-  return fields;
+  return record;
 }
 
-Result<DecodedFields> decode_array(const LocatedJson& document) {
+Result<Record> decode_array(const LocatedJson& document) {
   const Json& values = document.value;
-  DecodedFields fields;
+  Record record;
   // Elements decode in position order, at most five. In a six-element array a bad type among the
   // first five is reported before the length, and the sixth is never read.
   for (std::size_t index = 0; index < record_fields.size() && index < values.size(); ++index) {
-    fields.values[index] = CORVANE_TRY(decode_field(record_fields[index], values[index], document,
-                                                    Pointer("/" + std::to_string(index))));
+    CORVANE_TRY_STATUS(decode_field(record_fields[index], values[index], document,
+                                    Pointer("/" + std::to_string(index)), record));
   }
   // For a four-element array of strings, all four decode first and then the length error is
   // returned.
   if (values.size() != record_fields.size()) {
     return located_failure("invalid length " + std::to_string(values.size()) +
-                               ", expected struct Record with 5 elements",
+                               ", expected struct Record with " +
+                               std::to_string(record_fields.size()) + " elements",
                            document, Pointer());
   }
-  return fields;
+  return record;
 }
 
 }  // namespace
 
 std::string serialize_record(const Record& record) {
-  auto optional_text = [](const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
   // ordered_json keeps insertion order, so the keys appear as slug, platform, entry, entry_sha256,
   // archive_sha256, and dump() without an indent gives one line.
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["slug"] = record.slug;
-  value["platform"] = record.platform;
-  value["entry"] = optional_text(record.entry);
-  value["entry_sha256"] = optional_text(record.entry_sha256);
-  value["archive_sha256"] = record.archive_sha256;
+  for (const FieldRule& rule : record_fields) {
+    const std::string* text = text_of(rule, record);
+    value[std::string(rule.key)] =
+        text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  }
   return value.dump();
 }
 
 Result<Record> parse_record(std::string_view text) {
   const LocatedJson document = CORVANE_TRY(parse_strict_json_located(text));
-  DecodedFields fields;
-  // Any value other than an object or an array, such as a bare string or a number, fails at the
-  // document's location.
-  if (document.value.is_object()) {
-    fields = CORVANE_TRY(decode_object(document));
-  } else if (document.value.is_array()) {
-    fields = CORVANE_TRY(decode_array(document));
-  } else {
-    return located_failure("invalid type: " + describe_json_value(document.value) +
-                               ", expected struct Record",
-                           document, Pointer());
-  }
-  auto& values = fields.values;
-  // Slots 0, 1 and 4 are required text and are filled whenever decoding succeeded, so these
-  // dereferences never meet an empty optional.
-  return Record{*std::move(values[0]), *std::move(values[1]), std::move(values[2]),
-                std::move(values[3]), *std::move(values[4])};
+  if (document.value.is_object()) return decode_object(document);
+  if (document.value.is_array()) return decode_array(document);
+  // Any other value, such as a bare string or a number, fails at the document's location.
+  return located_failure("invalid type: " + describe_json_value(document.value) +
+                             ", expected struct Record",
+                         document, Pointer());
 }
 
 }  // namespace corvane
